Find first does not know about character devices. A program that tests whether a directory exists by searching for SUB\NUL, the customary DOS idiom, is told about host files only, although NUL and the other registered devices open by name in any directory. Searching for a device by its name, with or without an extension, should find it in a directory that exists: attribute 40h, size 0, the current time and date, and the device's bare name. It takes precedence over a host file so named. Wildcard searches and searches for the volume label alone should stay as they are.

The body of findFirst resolves the target's directories with walk and then goes straight to listHostDirectory. Whatever a search can match therefore comes from the host directory, and a character device has no entry there. The rest of the DOS service does know devices: Impl keeps them in devices, with "NUL" always first, and deviceFor says which one a name opens. The search simply never asks. Since programs use SUB\NUL to learn whether SUB exists, they get a misleading answer for a directory that is present.

The place to ask is directly after walk has succeeded. A device belongs to any directory, but only to one that exists, and that condition is what makes the idiom useful. If I answered before walk, MISSING\NUL would be found too, and the test would say yes to everything. After walk, a missing directory still returns directory.failure exactly as it does now, and the lookup is not reached.

I use deviceFor rather than comparing names here. Its contract covers "NUL" and "EMMXXXX0.SYS", so the extension rule stays in one place and the search agrees with it about what counts as a device. Upper and lower case should be settled there as well, because it receives the name as the caller typed it; that is worth confirming with a lower-case test. Another option is to add the devices to the host listing and let pattern matching find them, but then "*.*" would show NUL in every directory, which DOS does not do.

Wildcards need an explicit check for the same reason. A name such as "NUL.*" might pass deviceFor if it ignores whatever follows the dot, and that search would then stop returning host files. So I only consult the devices when target.name contains neither "*" nor "?". The check depends on the pattern alone, so it can be computed once, ahead of the attempt.

The device lookup itself belongs inside the attempt body. A critical error runs the interrupt 24h handler, and on a retry the body starts again; the convention is that bodies hold nothing across attempts. An index into devices taken beforehand could be stale if the handler adds or removes a device. Looking it up on each run avoids that, and the drive's faults are still raised first, so a drive that is not ready is reported even for NUL.

The record needs an attribute that DOS callers recognise. DOS marks a device with bit 40h, which the attr namespace does not have, so a constant local to this unit is enough. The bit is outside kSpecialAttributes, which holds hidden, system and directory, so a device is not something a caller has to request through the search attributes. I return it without calling wanted, since that filter would accept it with any mask.

Time and date come from the moment of the search, because a device has no modification time. describe already converts status.st_mtime with dosTimeAndDate and copies the two words into the entry. The device entry needs the same conversion from std::time, so I move those lines into a small helper that takes a time and use it in both places. Host files keep the same stamp, as the value passed for them is still status.st_mtime. The only new header is ctime.

Take "SUB\NUL" with attributes 0, where SUB exists and holds no file of that name. Today the search goes on to the host listing, which has nothing to match, so the caller most likely gets FileNotFound. With the change the body returns one entry: attribute 0x40, size 0, name "NUL", stamped now. For "SUB\NUL.TXT" the entry is again named "NUL", because the name comes from devices and not from the pattern. "SUB\NUL.*" contains a wildcard, so it goes to the listing as before.

One result changes for existing callers beyond the missing case. If the host directory does contain a file that DOS sees as NUL, a search for that exact name now yields the device rather than the file. That is the right precedence, since the name denotes the device in every directory. A search for attr::kVolume alone returns FileNotFound before any of this, and I leave that order alone.

Tests should pin down the found record for NUL in the root and in a subdirectory, including attribute, size and name, and that findNext then gives NoMoreFiles. They should also cover a name with an extension, a device registered through addCharacterDevice and then removed again, a missing directory that still fails, and a "*.*" search that lists no device. The time is best compared against a range, because it follows the clock.

@@ -4,12 +4,16 @@
 // listing whose mangled names cannot shift under it while the host directory changes. DOS keeps
 // a search's state in the caller's DTA and never hears when a search is given up; a few of the
 // latest searches are kept here, and find next on a forgotten one ends it.
+//
+// A character device is found by its name in every directory that exists, which is how programs
+// test for a directory ("C:\PICS\NUL"). It is no directory entry, so wild cards pass it by.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include "platform/dos_impl.h"
@@ -21,6 +25,8 @@
 
 constexpr std::size_t kKeptSearches = 16;
 constexpr std::uint8_t kSpecialAttributes = attr::kHidden | attr::kSystem | attr::kDirectory;
+// What find first reports for a character device; no file on a disk carries this bit.
+constexpr std::uint8_t kDeviceAttribute = 0x40;
 
 // FAT geometry reported for every drive: 512-byte sectors, 32 KB clusters.
 constexpr std::uint16_t kBytesPerSector = 512;
@@ -32,6 +38,12 @@
 // only when the search asks for each of them.
 bool wanted(std::uint8_t entryAttributes, std::uint8_t searchAttributes) {
     return (entryAttributes & kSpecialAttributes & ~searchAttributes) == 0;
+}
+
+void stamp(dos_detail::FoundEntry& found, std::time_t moment) {
+    const auto [time, date] = dosTimeAndDate(moment);
+    found.time = time;
+    found.date = date;
 }
 
 std::optional<dos_detail::FoundEntry> describe(const std::filesystem::path& host, std::string name,
@@ -48,11 +60,21 @@
             static_cast<std::uint64_t>(status.st_size), std::numeric_limits<std::uint32_t>::max()));
     }
     if (hidden) found.attribute |= attr::kHidden;
-    const auto [time, date] = dosTimeAndDate(status.st_mtime);
-    found.time = time;
-    found.date = date;
+    stamp(found, status.st_mtime);
     found.name = std::move(name);
     return found;
+}
+
+// The search that finds a character device: a single entry of no size under the device's bare
+// name, dated with the moment of the search as DOS dates it.
+dos_detail::Search deviceSearch(const std::string& device) {
+    dos_detail::FoundEntry found;
+    found.attribute = kDeviceAttribute;
+    stamp(found, std::time(nullptr));
+    found.name = device;
+    dos_detail::Search search;
+    search.entries.push_back(std::move(found));
+    return search;
 }
 
 }  // namespace
@@ -78,11 +100,19 @@
     if (!wildcard) return DosError::FileNotFound;
     // A search for the volume label alone: a mapped directory has none.
     if (attributes == attr::kVolume) return DosError::FileNotFound;
+    // Only a name without wild cards can be a device's.
+    const bool plainName = target.name.find_first_of("*?") == std::string::npos;
 
     DosResult<Impl::Search> searched = impl_->attempt<Impl::Search>(
         target.drive, DiskOperation::Search, [&]() -> Attempt<Impl::Search> {
             Attempt<std::filesystem::path> directory = impl_->walk(target, DiskOperation::Search);
             if (!directory.ok()) return directory.failure;
+            // A device comes before a host file of the same name. It is looked up on every
+            // attempt: a critical-error handler may have added or removed devices.
+            if (plainName) {
+                const std::optional<std::size_t> device = impl_->deviceFor(target.name);
+                if (device) return deviceSearch(impl_->devices[*device]);
+            }
             Attempt<std::vector<HostEntry>> listing =
                 listHostDirectory(directory.value, DiskOperation::Search);
             if (!listing.ok()) return listing.failure;
